The level-end tests leave several documented rules unchecked. "(NoDMG)" is not tried with "100S" or "100%", and for the current level it is tried only with "Max%". The minute width is not tried just short of a digit change, with several long times at once, or with a large negative best time. No case covers several key presses in a row, a single-player level that does not end its episode, a deathmatch without respawn, or a request for the totals alone in a deathmatch. Please cover these, so that a slip there fails a test. Every existing check must stay.

The rules I want to pin are all stated in the header for the level-end screens. `earliercategories` builds its text from bits 0 and 1 and adds "(NoDMG)" for bit 2. `levelcategories` names what the current level meets, `minutewidth` gives the digits of the widest minute count, `bonusclockafterkey` moves the bonus clock, and `planlevelend` chooses the screens. The present cases touch each function, but they leave combinations where a wrong implementation would still pass.

The table for earlier levels shows this best. It holds the bit values 0, 1, 2, 3, 4 and 7, so bit 2 is tried with neither lower bit and with both, but not with just one of them. An implementation that got 5 or 6 wrong would pass. The header settles both results: 5 gives "100S(NoDMG)" and 6 gives "100%(NoDMG)". With those two rows the table covers all eight values of the three bits.

The table for the current level has the same gap, only wider. Its one row with `nodamage` set expects "Max%(NoDMG)". If `levelcategories` added the suffix only to "Max%", the present rows would all still pass. I repeat the number sets of the other rows with `nodamage` true and expect the same category with the suffix. For example, 3 of 3 secrets with 10 kills gives "100S" today, and the new row expects "100S(NoDMG)" for the same counts.

I also add a row with 2 of 3 secrets and 10 of 20 kills, which must read "Any%". The present "Any%" row has no secrets at all, so it cannot tell "some secrets found" from "all secrets found". I am leaving out a row with kills strictly between `maxkills` and `maxpercent`. The result is probably "100%", but neither the header nor the present rows state it, and I don't want to turn a guess into a requirement.

For `minutewidth`, the times are in 26ths of a second, so 1560 is one minute. Apart from the best time of -1, the present values are zero or exact multiples of 1560, which says nothing about a partial minute. Take `1560 * 100 - 1`, which is 155999. Whole-minute division gives 99, so the width is 2. An implementation that rounded to the nearest minute would reach 100 and return 3, yet it would still pass every present check, because rounding changes nothing for exact multiples. The new case separates the two.

The present width cases also make at most one time positive in each call, so they do not show that the widest time wins over other non-trivial ones. I add two calls with several long times. In the first, the par of 1000 minutes outweighs a level time of 100 and a designers' time of 10. In the second, the level time of 1000 minutes outweighs the other three. Both must give 4. An implementation that simply kept the last time longer than two digits would return 3 for the second call, since its best time is 100 minutes.

The best time counts only when positive, but the only non-positive value tried is -1. That value is too small to matter: an implementation that merely compared against -1, or took an absolute value, would pass. With `-1560 * 1000` the difference shows, because minus 1000 minutes has four digits, or five characters with the sign, while the right answer is the minimum of 2. I combine the same negative best with a level time of 250 minutes as well, where the answer must be 3. A best time of 0 would not add much, since zero minutes also fits the minimum width.

For the key, the present checks call `bonusclockafterkey` with separate clock values. What the player does is press several times, so I feed each result into the next call. From clock 300 the first key gives 780, the second gives `BONUSLEAVING`, and a third keeps `BONUSLEAVING`. That sequence also covers the exact start of the leaving phase, which the present `BONUSLEAVING + 100` case skips. I add clock 0 too, because the header says that any clock before 780 goes to 780, while the lowest value tried now is 121.

The screen plan depends on globals: `gamesettings`, `networkplayers` and `ktPlayerCount`. The present test saves them by hand, sets up a finished single-player episode, and puts them back at the end. I need that same starting point twice more. Copying the save and restore code into each new test would invite a forgotten global, so I move it into a small local struct whose constructor sets the state and whose destructor restores it. The values stay as they are: one player, count 0, `episodeended` 1, `returnlevel` -1 and `episode` 1.

I prefer this to a gtest fixture class. `TEST` and `TEST_F` cannot be mixed in one suite, so a fixture would force the existing test into a suite with another name. A scoped object keeps `LevelEnd.TotalsOnlyInSinglePlayerShowsNoScreen` under its name with its checks untouched. The destructor also restores the globals if someone later uses an `ASSERT_` macro that returns early, which the restoring lines at the end of the test would not survive.

The first new plan test clears `episodeended` and calls `planlevelend(0)`. It expects the bonus screen without the ending and without the totals. The second sets two players and goes through game types 0 and 2 with arguments 0 and 1. Each combination must show the totals and neither of the other screens. The settings header describes type 2 as a deathmatch without respawn, and the present comment takes only cooperative games out of the totals, so type 2 should behave like type 0. The header also says that argument 1 means the totals alone.

I make no new claim about cooperative games, because what they show besides the missing totals still has to be checked in `planlevelend` itself. In the nested loops I print the game type and the argument with each expectation, since a bare failure there would not say which of the four combinations broke. No program code needs to change for any of this. If one of the new cases fails, the function should be compared with its header comment before the expectation is touched.

@@ -18,7 +18,8 @@
         uint8_t bits;
         const char* text;
     } cases[] = {
-        {0, "Any%"}, {1, "100S"}, {2, "100%"}, {3, "Max%"}, {4, "Any%(NoDMG)"}, {7, "Max%(NoDMG)"},
+        {0, "Any%"},        {1, "100S"},        {2, "100%"},        {3, "Max%"},
+        {4, "Any%(NoDMG)"}, {5, "100S(NoDMG)"}, {6, "100%(NoDMG)"}, {7, "Max%(NoDMG)"},
     };
     char out[32];
     for (const Case& c : cases) {
@@ -38,6 +39,12 @@
         {3, 3, 20, 20, 25, false, "100%"},
         {3, 3, 25, 20, 25, true, "Max%(NoDMG)"},
         {0, 0, 0, 0, 0, false, "Max%"},  // a level without secrets or enemies
+        {2, 3, 10, 20, 25, false, "Any%"},  // some secrets, not all
+        // The suffix goes with every category.
+        {3, 3, 10, 20, 25, true, "100S(NoDMG)"},
+        {0, 3, 25, 20, 25, true, "Any%(NoDMG)"},
+        {3, 3, 20, 20, 25, true, "100%(NoDMG)"},
+        {0, 0, 0, 0, 0, true, "Max%(NoDMG)"},
     };
     char out[32];
     for (const Case& c : cases) {
@@ -53,6 +60,14 @@
     EXPECT_EQ(minutewidth(0, 1560 * 1000, 0, -1), 4);
     EXPECT_EQ(minutewidth(0, 0, 1560 * 250, -1), 3);
     EXPECT_EQ(minutewidth(0, 0, 0, 1560 * 12345), 5);
+    // Only whole minutes count: a 26th before 100 minutes is still 99.
+    EXPECT_EQ(minutewidth(1560 * 100 - 1, 0, 0, -1), 2);
+    // The widest of several long times decides.
+    EXPECT_EQ(minutewidth(1560 * 100, 1560 * 1000, 1560 * 10, -1), 4);
+    EXPECT_EQ(minutewidth(1560 * 1000, 1560 * 5, 1560 * 100, 1560 * 100), 4);
+    // A negative best time never counts, however large.
+    EXPECT_EQ(minutewidth(0, 0, 0, -1560 * 1000), 2);
+    EXPECT_EQ(minutewidth(1560 * 250, 0, 0, -1560 * 1000), 3);
 }
 
 TEST(LevelEnd, KeyBefore780ShowsEverythingThenLeaves) {
@@ -61,6 +76,13 @@
     EXPECT_EQ(bonusclockafterkey(780), BONUSLEAVING);
     EXPECT_EQ(bonusclockafterkey(5000), BONUSLEAVING);
     EXPECT_EQ(bonusclockafterkey(BONUSLEAVING + 100), BONUSLEAVING + 100);  // already leaving
+    EXPECT_EQ(bonusclockafterkey(0), 780);
+    // Keys in a row: show everything, leave, then no further change.
+    int32_t t = bonusclockafterkey(300);
+    EXPECT_EQ(t, 780);
+    t = bonusclockafterkey(t);
+    EXPECT_EQ(t, BONUSLEAVING);
+    EXPECT_EQ(bonusclockafterkey(t), BONUSLEAVING);
 }
 
 TEST(LevelEnd, UserMapTitleDropsTheFolders) {
@@ -69,14 +91,27 @@
     EXPECT_STREQ(usermaptitle("castle.map"), "castle.map");
 }
 
-TEST(LevelEnd, TotalsOnlyInSinglePlayerShowsNoScreen) {
+// A finished episode in single player; the settings and the session are put
+// back when it goes out of scope.
+struct finishedepisode {
     settingsrecord saved = gamesettings;
     int32_t savedplayers = networkplayers, savedcount = ktPlayerCount;
-    networkplayers = 1;
-    ktPlayerCount = 0;
-    gamesettings.episodeended = 1;
-    gamesettings.returnlevel = -1;
-    gamesettings.episode = 1;
+    finishedepisode() {
+        networkplayers = 1;
+        ktPlayerCount = 0;
+        gamesettings.episodeended = 1;
+        gamesettings.returnlevel = -1;
+        gamesettings.episode = 1;
+    }
+    ~finishedepisode() {
+        gamesettings = saved;
+        networkplayers = savedplayers;
+        ktPlayerCount = savedcount;
+    }
+};
+
+TEST(LevelEnd, TotalsOnlyInSinglePlayerShowsNoScreen) {
+    finishedepisode session;
     levelendplan plan = planlevelend(1);
     EXPECT_FALSE(plan.ending);
     EXPECT_FALSE(plan.totals);
@@ -92,9 +127,29 @@
     EXPECT_FALSE(plan.bonus);
     gamesettings.gametype = 1;  // cooperative games have no totals
     EXPECT_FALSE(planlevelend(0).totals);
-    gamesettings = saved;
-    networkplayers = savedplayers;
-    ktPlayerCount = savedcount;
+}
+
+TEST(LevelEnd, LevelWithinAnEpisodeShowsOnlyTheBonusScreen) {
+    finishedepisode session;
+    gamesettings.episodeended = 0;
+    levelendplan plan = planlevelend(0);
+    EXPECT_FALSE(plan.ending);
+    EXPECT_FALSE(plan.totals);
+    EXPECT_TRUE(plan.bonus);
+}
+
+TEST(LevelEnd, DeathmatchShowsOnlyTheTotals) {
+    finishedepisode session;
+    networkplayers = 2;
+    for (int32_t gametype : {0, 2}) {  // with and without respawn
+        gamesettings.gametype = gametype;
+        for (int32_t argument : {0, 1}) {
+            levelendplan plan = planlevelend(argument);
+            EXPECT_FALSE(plan.ending) << gametype << " " << argument;
+            EXPECT_TRUE(plan.totals) << gametype << " " << argument;
+            EXPECT_FALSE(plan.bonus) << gametype << " " << argument;
+        }
+    }
 }
 
 }  // namespace
